The tests never hold the square root shortcut to the result of pow, although returning pow's exact double is its whole promise. Check accepted roots against pow to the bit over a wide range of magnitudes, and pin down a few declined inputs and one exact root, so a wrong acceptance cannot pass unnoticed.

square_root_as_pow promises the same thing as the power checks: when it returns true, the value is the double that pow(x, 0.5) gives. The edge cases here exercise power_2_as_pow and power_3_as_pow, with 1.5 giving 2.25 and -1.5 giving -3.375, but no root follows them. Agreement between the plain and the fused multiply-add variants would not close this gap, because both are built from the same template, so an error in its margin or remainder would show up in both alike.

I want a separate randomized test rather than more work in an existing loop. The function takes inputs from 2^-900 to 2^900, so the roots deserve their own exponent distribution. Exponents from -890 to 890 with mantissas from 1 to 2 stay inside that range and still come close to both ends, where a remainder that lost precision would matter. The comparison goes through bit_cast to std::uint64_t, as the promise is about bits.

A test that only compares accepted values would also pass if the function declined everything, so the accepted count needs a floor. The margin is 0.4 units and the rounding error of a root is at most half a unit, so about four random inputs in five should be accepted. Requiring more than half leaves ample room.

The fixed cases belong beside the existing edge cases. For 2.25 the root 1.5 is exact, the remainder is zero, and the function must accept and give 1.5. For 4.0 the root 2.0 is a power of two, where the spacing of doubles changes, so it must decline. A negative input such as -2.25 lies below the accepted range and must decline too. Negative zero is the most telling: std::sqrt keeps its sign while pow returns positive zero, so accepting it would give a different double. At present none of these four inputs is tried on the root here.

@@ -42,6 +42,24 @@
     EXPECT_GT(accepted, SAMPLES);  // most of both: the check is worth making
 }
 
+// The square root likewise, over nearly the whole range that its check takes.
+TEST(FastPowers, AcceptedSquareRootsAreThoseOfPow) {
+    std::mt19937_64 rng(53);
+    std::uniform_int_distribution<int> exponent(-890, 890);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    int accepted = 0;
+    constexpr int SAMPLES = 200000;
+    for (int i = 0; i < SAMPLES; ++i) {
+        const double x = std::ldexp(mantissa(rng), exponent(rng));
+        double v = 0.0;
+        if (square_root_as_pow(x, v)) {
+            ++accepted;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(std::pow(x, 0.5))) << x;
+        }
+    }
+    EXPECT_GT(accepted, SAMPLES / 2);
+}
+
 // The remainder of a product is exact: the fused multiply-add tells.
 TEST(FastPowers, ProductRemainderIsExact) {
     std::mt19937_64 rng(29);
@@ -83,6 +101,11 @@
     EXPECT_EQ(v, 2.25);
     EXPECT_TRUE(power_3_as_pow(-1.5, v));
     EXPECT_EQ(v, -3.375);
+    EXPECT_FALSE(square_root_as_pow(-0.0, v));  // pow gives +0, std::sqrt -0
+    EXPECT_FALSE(square_root_as_pow(-2.25, v));
+    EXPECT_FALSE(square_root_as_pow(4.0, v));  // the root is a power of two
+    EXPECT_TRUE(square_root_as_pow(2.25, v));
+    EXPECT_EQ(v, 1.5);
 }
 
 // x^n for n up to 16: whenever the check accepts, the value is pow's to the
